The cloud images contact sheet shows each of the 23 pictures once, so a person looking at it never sees an image's right edge beside its left, or its bottom beside its top. These images repeat across the sky, and a visible join is the fault an eye catches best. Provide a picture in the build folder where those joins can be seen, and keep the present sheet as it is.

ContactSheet samples each image into a THUMB by THUMB square, with the source column computed as x * im.w / THUMB and the row computed the same way from y. Each picture therefore appears exactly once, surrounded by the black gap of its cell. The header comment says the images load into a repeating slot and that each joins its own opposite edge as closely as neighbouring columns join. That is a measured property, but the sheet meant for a person gives no way to judge it by eye, because opposite edges are never drawn side by side.

The simplest way to show the joins is to draw the picture two by two inside the same thumbnail. I turn the body of ContactSheet into a function, write_sheet, which takes the file name and a repeat count. The source column becomes (x * repeat * im.w / THUMB) % im.w, and the row follows the same rule with im.h. Copying the whole test for a second sheet would duplicate the layout, the sky blend and the labels, and the two copies could drift apart. Replacing the existing sheet is also wrong, since at repeat 2 each copy gets only 64 by 64 pixels and the single view shows the picture itself better.

Take an image 512 pixels wide. Under the present lines, thumbnail column 64 reads source column 256, and the last column, 127, reads 508, so nothing follows the right edge. With repeat 1 the new expression gives the same 256 and 508, because the modulo changes nothing below im.w; cloud_images_sheet.png keeps its name and its pixels. With repeat 2, column 63 reads 504 and column 64 reads 512 % 512, which is 0, so the right side meets the left in the middle of the thumbnail. Rows do the same at y 64, and the joins form a cross at the centre of each cell.

The sampling still takes the nearest source pixel, so at repeat 2 a 512-pixel image is read every 8 columns, and columns 505 to 511 are skipped just before the join. A step in brightness or a cloud cut off at the edge shows up, but a flaw only a pixel or two wide at the border may not. I accept that, because this sheet supplements the numeric edge comparison for a person and does not replace it. The products stay small enough for int: the texture manager's largest side is 1024, and 127 * 2 * 1024 is far below the limit.

ContactSheet keeps its test name and calls write_sheet with 1, while a second test calls it with 2 and writes its own file. Both keep the check that every image could be read and the check that the PNG was written. I add no assertion on how the joins look, since that judgement is left to the person. The header comment speaks of one contact sheet, so it has to mention both.

@@ -3,8 +3,9 @@
 // mipmaps, RGB for the overcast) into a repeating slot, is a power-of-two
 // square with the generators' gamma, joins its own opposite edge as closely
 // as neighbouring columns join, and differs from the others of its family;
-// the coverage of each family lies in its WMO range. A contact sheet of all
-// 23 over a sky colour is written to the build folder for a person.
+// the coverage of each family lies in its WMO range. Two contact sheets of
+// all 23 over a sky colour are written to the build folder for a person: one
+// with each image once, one with each repeated two by two to show its joins.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -195,9 +196,10 @@
 }
 
 // For a person: the 23 images in family order, each laid over a sky blue
-// (the RGBA ones through their alpha) at 128 x 128, labelled, in
-// cloud_images_sheet.png in the build folder.
-TEST_F(CloudImages, ContactSheet) {
+// (the RGBA ones through their alpha) at 128 x 128, labelled, in 'file' in
+// the build folder. The image stands 'repeat' times across and down within
+// its 128 x 128, as the repeating texture lays it.
+void write_sheet(const char* file, int repeat) {
   constexpr int CELL = 136, THUMB = 128, COLS = 6, LABEL = 10;
   const int     rows = (23 + COLS - 1) / COLS;
   const int     W = COLS * CELL, H = rows * (CELL + LABEL);
@@ -216,7 +218,9 @@
       const int x0 = (cell % COLS) * CELL + 4, y0 = (cell / COLS) * (CELL + LABEL) + LABEL + 4;
       for (int y = 0; y < THUMB; ++y)
         for (int x = 0; x < THUMB; ++x) {
-          const uint8_t* p = &im.rgba[((size_t)(y * im.h / THUMB) * im.w + x * im.w / THUMB) * 4];
+          const int      u = (x * repeat * im.w / THUMB) % im.w;
+          const int      v = (y * repeat * im.h / THUMB) % im.h;
+          const uint8_t* p = &im.rgba[((size_t)v * im.w + u) * 4];
           const double   a = p[3] / 255.0;
           put(x0 + x, y0 + y, (int)(p[0] * a + 70 * (1 - a)), (int)(p[1] * a + 110 * (1 - a)),
               (int)(p[2] * a + 170 * (1 - a)));
@@ -228,7 +232,18 @@
         lx += 6;
       }
     }
-  EXPECT_TRUE(test_write_build_png("cloud_images_sheet.png", W, H, px));
+  EXPECT_TRUE(test_write_build_png(file, W, H, px));
+}
+
+// Each image once: what the picture itself looks like.
+TEST_F(CloudImages, ContactSheet) {
+  write_sheet("cloud_images_sheet.png", 1);
+}
+
+// Each image two by two: its opposite edges meet in a cross at the middle
+// of the cell, where a seam would show as a line.
+TEST_F(CloudImages, TiledContactSheet) {
+  write_sheet("cloud_images_tiled_sheet.png", 2);
 }
 
 }  // namespace cloud_images_test
